Some settings dialog tests can pass although the action they perform had no effect. When two models chosen one after the other have the same polygon count, the second is accepted on the count that the first left behind. The FPS check box is clicked twice and only its final state is checked, which is also its starting state. The cancel test, and the check box click in the test of arrow clicks, never confirm that the control reacted. These tests should fail when the model, the click or the drag is ignored, because today such a regression goes unnoticed.

The weakness is the same in each of these tests: an expectation is already satisfied before the action it is meant to observe. `Shows` polls a control and returns true as soon as the wanted text is there, so it cannot tell a fresh text from one that was already standing. Where the expected value equals the previous value, the check says nothing about what the program did in between.

The model loop shows this most clearly. For each `model` it clicks `IDC_Label11`, types the path through `ChooseFile`, and then waits for `IDC_Label20` to show "Počet poligonů : " followed by `model.triangles`. The list from `ModelOfEveryFormat` gives the counts 5, 3, 3, 4 and 5. The binary `square.stl` and the text `square_ascii.stl` therefore follow each other with the count 3.

Under the present lines, after `square.stl` the label reads "Počet poligonů : 3". The loop then chooses `square_ascii.stl` and expects "Počet poligonů : 3" once more, so the first poll can succeed before the program has read anything. If the program ignored the second file altogether, the check would still pass. The glTF loop has the same problem: `climbing.gltf` expects 0 and `device.gltf`, directly after it, expects 0 as well.

The remedy is to make a different count show before each model. I choose a 3DS file with 7 triangles between the cases, made with `ModelBytes(7)`, because none of the expected counts in the two loops is 7. For the two STL files the label now has to go from 7 to 3, back to 7 and to 3 again, and for the two glTF cases it goes from 7 to 0, to 7 and to 0. If `square_ascii.stl` were ignored, the label would stay at 7 and the wait would fail after its 3000 ms.

I considered waiting for the path in `IDC_Text2` instead, since every file has its own name. That would prove that the choice arrived, but not that the count belongs to it, unless the dialog sets both before it answers another message. It probably does, but a test should not lean on that. It would also add an expectation about the path shown for models that count 0, which these loops do not make today. Reordering the cases would be cheaper, but the order of the formats belongs to a shared header, and the next entry could bring the problem back.

The steps for choosing a model go into one fixture helper, `ChooseModel`, so that both loops follow the same rule. It first asserts that the label does not already show the expected count. That turns the rule into something the test enforces: if somebody adds a case with 7 triangles, the helper stops with a message instead of passing quietly. The intermediate file goes through the default file type, while the models under test keep going through the last type, as they do now.

`ChooseFile` uses fatal assertions, and a fatal failure in a helper returns only from that helper. With twice as many choices per loop, a chooser that never opens would cost a long wait every time. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `ChooseModel` and in the loops. One consequence is that a model which leaves the label at 7 records its failure, and the next choice of the intermediate file then stops the test. That is acceptable, because the failed case has already been reported under its own trace.

The intermediate file must not disturb what the format test checks at the end. It is chosen before each model and never after the last one, so the last model chosen is still the last entry of the list, and `last` still holds its path. The value saved by the OK label therefore does not change. In the glTF loop, the files of the cases are written under the same names and with the same contents as now.

The check box test has the same flaw in another form. It posts two clicks to `fps` and one to `reflection`, waits for the latter to become checked, and then expects `fps` to be unchecked. The old comment is right that the posted messages are handled in order, but two clicks bring the box back to where it started. A box that ignores both clicks gives `BST_UNCHECKED`, exactly as a working one does. I wait for `BST_CHECKED` after the first click and for `BST_UNCHECKED` after the second, so an ignored click fails at the first wait. The existing check that `fps` is still unchecked after the click on `reflection` stays.

In the test that scrolls two bars by an arrow click and a page step, `IDC_Check1` gets a posted `BM_CLICK` and the dialog is closed shortly afterwards. Both bars are confirmed through their labels, but the check box is not. If the click did nothing, closing the dialog would say nothing about how a toggled box is treated. Waiting for the checked state closes that gap, and since two tests now need this wait, it becomes the small helper `ShowsCheck` beside `ChooseModel`.

The cancel test posts a single `SB_THUMBTRACK` to 70 and then clicks the cancel label. It expects two stored settings, which is also what an untouched dialog would leave. I complete the drag with `SB_THUMBPOSITION` and `SB_ENDSCROLL`, as a user's release of the thumb does, and wait for `IDC_Label7` to show 0.7 with the local decimal separator. I send the whole sequence because whether the label follows the tracking message alone still has to be checked.

All of this tightens tests and asks nothing new of the program. What has to be confirmed by running them is that the additional waits hold on a slow machine; they use the same 3000 ms as the other label waits. The loops take longer because of the additional file dialogs, and that is the price of checking each model on its own. As a trial, temporarily ignoring a chosen model or a click on the FPS box should now make the matching test fail.

@@ -256,6 +256,24 @@
                  reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(open) || !IsWindowVisible(open); }));
+  }
+
+  // Waits until the check box `id` shows `state` (BST_CHECKED or BST_UNCHECKED).
+  static bool ShowsCheck(HWND dialog, int id, LRESULT state) {
+    return WaitUntil(
+        [&] { return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == state; }, 3000);
+  }
+
+  // Chooses the model `path` and waits until the count shows its `triangles`. Another count has
+  // to show before: an equal one, still standing from the last model, would pass for the new one.
+  static void ChooseModel(const Program& program, HWND dialog, const std::wstring& path,
+                          int triangles, bool allFiles = false) {
+    const std::wstring count = L"Počet poligonů : " + std::to_wstring(triangles);
+    ASSERT_NE(WindowText(GetDlgItem(dialog, IDC_Label20)), count)
+        << "the count shows already, so it cannot tell whether the model was read";
+    Click(GetDlgItem(dialog, IDC_Label11));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(program, path, allFiles));
+    EXPECT_TRUE(Shows(dialog, IDC_Label20, count));
   }
 
   std::map<std::wstring, std::wstring> Defaults() const {
@@ -505,6 +523,7 @@
   Scroll(dialog, GetDlgItem(dialog, IDC_HScroll6), SB_PAGERIGHT);
   EXPECT_TRUE(Shows(dialog, IDC_Label19, L"1" + DecimalSeparator() + L"01x"));
   PostMessageW(GetDlgItem(dialog, IDC_Check1), BM_CLICK, 0, 0);
+  EXPECT_TRUE(ShowsCheck(dialog, IDC_Check1, BST_CHECKED));
   Click(GetDlgItem(dialog, IDC_Image4));
 
   PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -593,12 +612,14 @@
   HWND dialog = Open(program);
   ASSERT_NE(dialog, nullptr);
   HWND reflection = GetDlgItem(dialog, IDC_Check1), fps = GetDlgItem(dialog, IDC_Check2);
-  // Handled in the order posted: once the last click shows, the others have been handled too.
+  // Each click is waited for: after two the box shows what it showed before them, as it also
+  // would if it had ignored both.
   PostMessageW(fps, BM_CLICK, 0, 0);
+  EXPECT_TRUE(ShowsCheck(dialog, IDC_Check2, BST_CHECKED));
   PostMessageW(fps, BM_CLICK, 0, 0);
+  EXPECT_TRUE(ShowsCheck(dialog, IDC_Check2, BST_UNCHECKED));
   PostMessageW(reflection, BM_CLICK, 0, 0);
-  EXPECT_TRUE(
-      WaitUntil([&] { return SendMessageW(reflection, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 3000));
+  EXPECT_TRUE(ShowsCheck(dialog, IDC_Check1, BST_CHECKED));
   EXPECT_EQ(SendMessageW(fps, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   Click(GetDlgItem(dialog, IDC_Label2));
   EXPECT_EQ(program.WaitForExit(), 0u);
@@ -610,7 +631,12 @@
   Program program(L"/c");
   HWND dialog = Open(program);
   ASSERT_NE(dialog, nullptr);
-  Scroll(dialog, GetDlgItem(dialog, IDC_HScroll2), SB_THUMBTRACK, 70);
+  // The drag has to show first: without a change there is nothing that could be written.
+  HWND bar = GetDlgItem(dialog, IDC_HScroll2);
+  Scroll(dialog, bar, SB_THUMBTRACK, 70);
+  Scroll(dialog, bar, SB_THUMBPOSITION, 70);
+  Scroll(dialog, bar, SB_ENDSCROLL);
+  EXPECT_TRUE(Shows(dialog, IDC_Label7, L"0" + DecimalSeparator() + L"7"));
   Click(GetDlgItem(dialog, IDC_Label1));
   EXPECT_EQ(program.WaitForExit(), 0u);
   EXPECT_EQ(AllSettings().size(), 2u);
@@ -667,14 +693,15 @@
   Program program(L"/c");
   HWND dialog = Open(program);
   ASSERT_NE(dialog, nullptr);
+  // Chosen before each model, for a count that none of them has: some have the same count as the
+  // model before them.
+  const std::wstring between = MakeFile(L"between.3ds", ModelBytes(7));
   std::wstring last;
   for (const ModelFile& model : ModelOfEveryFormat()) {
     SCOPED_TRACE(std::string(model.name, model.name + wcslen(model.name)));
+    ASSERT_NO_FATAL_FAILURE(ChooseModel(program, dialog, between, 7));
     last = MakeFile(model.name, model.bytes);
-    Click(GetDlgItem(dialog, IDC_Label11));
-    ChooseFile(program, last, true);
-    EXPECT_TRUE(
-        Shows(dialog, IDC_Label20, L"Počet poligonů : " + std::to_wstring(model.triangles)));
+    ASSERT_NO_FATAL_FAILURE(ChooseModel(program, dialog, last, model.triangles, true));
   }
   Click(GetDlgItem(dialog, IDC_Label2));
   EXPECT_EQ(program.WaitForExit(), 0u);
@@ -696,11 +723,13 @@
                {L"climbing.gltf", "..%5Ckordava-e2e%5Csquare%20buffer.bin", 0},
                {L"device.gltf", "NUL.bin", 0},
                {L"beside again.gltf", "./square%20buffer.bin", 2}};
+  // Chosen before each case, for a count that none of them expects.
+  const std::wstring between = MakeFile(L"between.3ds", ModelBytes(7));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
-    Click(GetDlgItem(dialog, IDC_Label11));
-    ChooseFile(program, MakeFile(c.name, GltfJson(square, c.uri)), true);
-    EXPECT_TRUE(Shows(dialog, IDC_Label20, L"Počet poligonů : " + std::to_wstring(c.triangles)));
+    ASSERT_NO_FATAL_FAILURE(ChooseModel(program, dialog, between, 7));
+    const std::wstring path = MakeFile(c.name, GltfJson(square, c.uri));
+    ASSERT_NO_FATAL_FAILURE(ChooseModel(program, dialog, path, c.triangles, true));
   }
   Click(GetDlgItem(dialog, IDC_Label1));
   EXPECT_EQ(program.WaitForExit(), 0u);
